createEngine cleans up a half-built engine only when construction or init() fails with std::bad_alloc. If any other exception escapes, the dialogue engine, or the core and the facade around it, is leaked. The two build paths also repeat the same hand-written clean-up, with a separate delete for each stage of ownership, which is easy to break. Whatever is built should be freed on every way out of createEngine, whichever exception ends it. Callers must notice nothing else: the same statuses, a null pointer on failure, and exceptions other than std::bad_alloc still reaching them.

Engine creation has two build paths, createLumo for the dialogue engine and createCoreEngine for everything that wraps a core in a CPliventaProV3. Both keep raw pointers declared ahead of a try block, so that the handler can tell from which pointers are set how far the construction got. The handler catches std::bad_alloc, frees whatever is set and answers OutOfMemory.

That scheme is correct for the one exception type it names. The gap is every other type. If lumo->init() throws, say, std::length_error from a standard container, no handler matches, the function unwinds, and the raw pointer lumo disappears with the engine still allocated. The same holds for core and facade in createCoreEngine. I do not know of a place in the engine that throws such a type today, and it is probably rare, because the engine's own allocation functions are documented to throw std::bad_alloc. Still, the clean-up should not depend on which type it is.

The second problem is how much has to stay right by hand. createCoreEngine deletes the core in the early return for a small hop, again in the handler, and destroys the facade in two more places. It also has to null core at exactly the right moment, and it needs a comment to explain which pointer can be set in the handler. A new early return between those steps would need its own matching delete.

The root of both problems is that ownership exists only as a convention between local variables and a handler. If ownership sits in objects whose destructors do the freeing, stack unwinding covers every exception type and every early return, and the bookkeeping goes away. So I want std::unique_ptr for both the core and the engine under construction.

The two need different deleters. An engine must go through destroyEngine and not a plain delete, because its parts have to be released first; the present code already calls destroyEngine for each engine whose init() fails or throws std::bad_alloc. I give the engine's owner a small EngineDeleter that forwards to it. The core is deleted directly today, before any facade exists, and the default deleter of std::unique_ptr does exactly that.

A cheaper alternative is to add a catch (...) beside each existing handler that frees the same pointers and rethrows. It would close the leak, but it doubles the clean-up code that is already the awkward part, and it leaves the explicit deletes on the early returns as they are. Another is to turn every exception into a status. I reject that because it would change what a caller gets: an unexpected exception would be reported as OutOfMemory or some other misleading value, while today it propagates.

The owner of the engine lives in createEngine, and the two build functions receive it by reference. Each one stores its new engine in built straight after construction and before init(), then just returns a status. createEngine calls built.release() only when that status is Ok. This leaves one place that writes the finished engine to the caller's pointer and one handler for std::bad_alloc, where there are two of each at present. On any other status, built goes out of scope and destroys the engine.

The transfer of the core needs care. The facade's constructor takes ownership only once it has completed, so core.get() is passed in and core.release() follows on success. If the constructor throws, core still owns the object and frees it. If the release were forgotten, the core would be freed twice, so the comment there stays in adapted form. Between the end of the constructor and built.reset (facade) there is only the release, and neither of those two calls can throw, so the facade is never without an owner for longer than that. The result of release() is deliberately discarded, and I cast it to void to say so.

Take an example for the leak: block size 512, one channel, 44100 Hz, mode 4 and a minimum factor of 0.05625, with init() throwing std::length_error. At present the exception leaves createLumo past a handler that does not match, the CpliventaLUMOV3 stays allocated, and nobody holds its address, since *engine is still null. With the new code, unwinding destroys built, EngineDeleter calls destroyEngine on the engine, and the same std::length_error then reaches the caller, with *engine null as before.

An ordinary refusal shows that the results stay put. Suppose the core's analysis hop is 256, as the existing comment assumes, and the minimum factor is 0.005. The product is 1.28, which truncates to 1 and is below leastHopFrames, which is 2. The present code deletes the core and returns InvalidArgument; the new code returns InvalidArgument and the core's owner deletes it. With 0.05625 the product is 14.4, which truncates to 14, and both go on to build the facade.

The status mapping has to survive exactly. For the dialogue engine, InvalidArgument from init() is passed on and any other failure becomes OutOfMemory, so a WrongState would still come out as OutOfMemory. For the facade, every init() failure becomes OutOfMemory. The limitInputTo call for the Pro mode also stays ahead of init(), as it is now.

One difference lies in the timing of the clean-up. Today destroyEngine runs inside the handler, after the exception has been caught; with owners it runs during unwinding, or at the end of the scope after an ordinary failure. A std::unique_ptr destructor must not let an exception out, so a destroyEngine that threw would now terminate the program. Releasing parts and deleting should not throw, and the engine's operator delete is declared noexcept, but it is worth checking that neither release function allocates.

The owners themselves cost nothing that a test could trip over. std::unique_ptr makes no allocation of its own, so the sequence of allocations during creation is unchanged, and a test that fails the nth allocation meets the same ones in the same order. The benches and tests that call createEngine and destroyEngine use signatures that I leave alone.

A test should install an allocator hook that succeeds a given number of times and then throws an exception other than std::bad_alloc, and run it for modes 0 to 4 with a growing count until creation succeeds. Each failing attempt should let that exception out, leave the pointer null and free as many blocks as it allocated. That relies on engineAllocate letting a hook's exception through, which still has to be checked. A companion run in which the hook returns null should keep giving OutOfMemory with the same balance, and a minimum factor too small for the core's hop should give InvalidArgument with nothing left allocated.

@@ -1,7 +1,8 @@
 /*
  * Builds and destroys engines. createEngine checks the arguments, then either makes the dialogue
  * engine or picks a core and wraps it in a CPliventaProV3. The caller's pointer is set only after
- * init() has succeeded, and each failure path frees what was built so far. Teardown goes through
+ * init() has succeeded. Until then owning pointers hold what is built, so that every way out of
+ * createEngine, an exception of any type included, frees it. Teardown goes through
  * destroyEngine, which also copes with an engine whose init() failed. The factor check here is the
  * one the CPliventaProV3 setters use.
  */
@@ -12,10 +13,22 @@
 #include "engine/stretch/interface/CPliventaProV3.h"
 #include "engine/stretch/cores/CpliventaLUMOV3.h"
 
+#include <memory>
 #include <new>
 
 namespace
 {
+// Frees an engine through destroyEngine, so that one whose init() failed or threw releases its
+// parts before the delete.
+struct EngineDeleter
+{
+    void operator() (CPliventaProV3If* engine) const { CPliventaProV3If::destroyEngine (engine); }
+};
+
+using EngineOwner = std::unique_ptr<CPliventaProV3If, EngineDeleter>;
+// Holds a core until a facade takes it; up to then a plain delete is enough.
+using CoreOwner = std::unique_ptr<CPliventaCoreBase>;
+
 bool isLumoMode (int mode)
 {
     return mode == static_cast<int> (EngineMode::Lumo) || mode == static_cast<int> (EngineMode::LumoWithPitchTracker);
@@ -38,32 +51,18 @@
     return EngineStatus::Ok;
 }
 
-EngineStatus createLumo (CPliventaProV3If** engine, int blockSize, int numChannels, float sampleRate, int mode,
+// createLumo and createCoreEngine put the engine into `built` before its init() runs and leave it
+// there whatever init() answers; createEngine hands it on or lets it be freed.
+EngineStatus createLumo (EngineOwner& built, int blockSize, int numChannels, float sampleRate, int mode,
                          float minCombinedFactor)
 {
-    // Declared outside the try so that the handler can tell a constructor that threw (still null)
-    // from an init() that threw (an engine to destroy).
-    CpliventaLUMOV3* lumo = nullptr;
-    try
-    {
-        lumo = new CpliventaLUMOV3 (blockSize, numChannels, sampleRate, minCombinedFactor, mode);
-        const EngineStatus s = lumo->init();
-        if (s == EngineStatus::Ok)
-        {
-            *engine = lumo;
-            return s;
-        }
-        CPliventaProV3If::destroyEngine (lumo);
-        // Only InvalidArgument is passed on; every other init() failure is reported as
-        // OutOfMemory.
-        return s == EngineStatus::InvalidArgument ? s : EngineStatus::OutOfMemory;
-    }
-    catch (const std::bad_alloc&)
-    {
-        if (lumo != nullptr)
-            CPliventaProV3If::destroyEngine (lumo);
-        return EngineStatus::OutOfMemory;
-    }
+    auto* lumo = new CpliventaLUMOV3 (blockSize, numChannels, sampleRate, minCombinedFactor, mode);
+    built.reset (lumo);
+    const EngineStatus s = lumo->init();
+    // Only InvalidArgument is passed on; every other init() failure is reported as OutOfMemory.
+    if (s == EngineStatus::Ok || s == EngineStatus::InvalidArgument)
+        return s;
+    return EngineStatus::OutOfMemory;
 }
 CPliventaCoreBase* makeCore (int mode, int numChannels, float sampleRate, float minCombinedFactor)
 {
@@ -79,46 +78,23 @@
     }
 }
 
-EngineStatus createCoreEngine (CPliventaProV3If** engine, int blockSize, int numChannels, float sampleRate, int mode,
+EngineStatus createCoreEngine (EngineOwner& built, int blockSize, int numChannels, float sampleRate, int mode,
                                float minCombinedFactor)
 {
-    CPliventaCoreBase* core = nullptr;
-    CPliventaProV3* facade = nullptr;
-    try
-    {
-        core = makeCore (mode, numChannels, sampleRate, minCombinedFactor);
-        // The product is truncated before the test. If the analysis hop were 256, a factor of 0.01
-        // would give 2.56, cut to 2, and pass; 0.005 would give 1.28, cut to 1, and be refused.
-        if (static_cast<int> (core->getAnalysisHop() * minCombinedFactor) < CPliventaProV3If::leastHopFrames)
-        {
-            // No facade exists yet, so the core is still owned here and is deleted directly.
-            delete core;
-            return EngineStatus::InvalidArgument;
-        }
-        // If this throws, `core` is still set and the handler deletes it. Once it succeeds, the
-        // pointer must be cleared or the core would be deleted twice.
-        facade = new CPliventaProV3 (core, blockSize, numChannels);
-        core = nullptr;  // owned by the facade's adapter from here on
-        // The Pro core's upper band runs on pitch marks.
-        if (mode == static_cast<int> (EngineMode::Pro))
-            facade->limitInputTo (CPliventaProV3If::maxMarkedInputFrames);
-        if (facade->init() != EngineStatus::Ok)
-        {
-            CPliventaProV3If::destroyEngine (facade);
-            return EngineStatus::OutOfMemory;
-        }
-        *engine = facade;
-        return EngineStatus::Ok;
-    }
-    catch (const std::bad_alloc&)
-    {
-        // At most one of the two pointers is set here. If makeCore threw, both are null; if the
-        // facade's constructor threw, only `core` is set; if init() threw, only `facade` is set.
-        if (facade != nullptr)
-            CPliventaProV3If::destroyEngine (facade);
-        delete core;
-        return EngineStatus::OutOfMemory;
-    }
+    CoreOwner core (makeCore (mode, numChannels, sampleRate, minCombinedFactor));
+    // The product is truncated before the test. If the analysis hop were 256, a factor of 0.01
+    // would give 2.56, cut to 2, and pass; 0.005 would give 1.28, cut to 1, and be refused.
+    if (static_cast<int> (core->getAnalysisHop() * minCombinedFactor) < CPliventaProV3If::leastHopFrames)
+        return EngineStatus::InvalidArgument;
+    // If this throws, `core` still owns the core and deletes it. Once it succeeds, `core` must let
+    // go or the core would be deleted twice.
+    auto* facade = new CPliventaProV3 (core.get(), blockSize, numChannels);
+    static_cast<void> (core.release());  // owned by the facade's adapter from here on
+    built.reset (facade);
+    // The Pro core's upper band runs on pitch marks.
+    if (mode == static_cast<int> (EngineMode::Pro))
+        facade->limitInputTo (CPliventaProV3If::maxMarkedInputFrames);
+    return facade->init() == EngineStatus::Ok ? EngineStatus::Ok : EngineStatus::OutOfMemory;
 }
 } // namespace
 
@@ -133,9 +109,22 @@
     const EngineStatus checked = checkArguments (blockSize, numChannels, sampleRate, minCombinedFactor);
     if (checked != EngineStatus::Ok)
         return checked;
-    if (isLumoMode (mode))
-        return createLumo (engine, blockSize, numChannels, sampleRate, mode, minCombinedFactor);
-    return createCoreEngine (engine, blockSize, numChannels, sampleRate, mode, minCombinedFactor);
+    try
+    {
+        EngineOwner built;
+        const EngineStatus made =
+            isLumoMode (mode) ? createLumo (built, blockSize, numChannels, sampleRate, mode, minCombinedFactor)
+                              : createCoreEngine (built, blockSize, numChannels, sampleRate, mode, minCombinedFactor);
+        if (made == EngineStatus::Ok)
+            *engine = built.release();
+        return made;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The owners went out of scope on the way here, so nothing is left to free. Any other
+        // exception goes on to the caller, with the same clean-up behind it.
+        return EngineStatus::OutOfMemory;
+    }
 }
 
 // The product can fail where both factors pass alone: with a minimum of 0.5, a stretch of 0.5 and
